In the options dialog, the caption frequency slider stays fully usable when Display Captions is unticked, and so does the audio frequency slider when Play Audio is unticked. Nothing tells the user that moving them has no visible result while the feature is off.

Grey out each of these two slider rows while its check box is unticked, and have the greyed row's tooltip say which box to tick. The rows must be right when the dialog opens and follow the boxes at once. Slider positions must survive being greyed, and keyboard users must not lose their focus.

The dialog builds its slider rows in one loop and its check boxes in a second one, and nothing connects the two. Each slider goes into `sliders_` and each check box into `checks_`, but a box gets only a tooltip and a place in the grid. No handler runs when it is toggled. The slider for `caption_frequency` therefore looks just as live without Display Captions as with it, and `audio_frequency` behaves the same way towards Play Audio.

The dependency itself comes from the features: how often captions appear can only matter while captions are displayed, and the same holds for audio files. The scene probably ignores both frequencies when their feature is off. The other three sliders, for scene length, object frequency and frame rate, have no check box that turns them off, so they stay as they are. I also leave the audio and caption editing buttons alone, because preparing a list before turning the feature on is a reasonable thing to do.

I want to describe the pairs in a small constexpr table, `slider_switches`, next to `slider_texts`. Each entry holds the slider, the check box and the tooltip for the greyed state. A field in `SliderText` would also work, but three of its five rows would need an empty value and the loop would have to test for it. A separate table contains just the two real pairs, and the tooltip sits beside the box it names.

The natural unit to grey is the frame, because GTK passes insensitivity down to the children. One call on the frame covers its title, both end labels and the slider. Greying only the scale would leave the texts looking active. The frame pointers are currently local to the slider loop, so I keep them in a local array indexed by `OptionSlider`, in the same way as `sliders_`. They are needed only while the constructor connects the signals, so the class does not need another member.

The initial state needs care. A new GTK check button is unticked, and `gtk_toggle_button_set_active`, which `set_check` calls, emits "toggled" only when the state really changes. If I relied on the signal alone, a stored setting of off would produce no signal when the dialog is loaded, and the row would wrongly stay live. So the handler also runs once right after it is connected, which greys both rows. Loading a ticked box then emits the signal and enables its row. With that, the order in which the load code fills sliders and boxes makes no difference.

Hooking the signal is better than doing the work in `set_check`. That function is the path the dialog logic uses, while a click or a mnemonic changes the widget directly and never goes through it. The "toggled" signal covers both routes, and `on_signal` already accepts a callback without arguments, so the handler fits in the same way as the existing button handlers.

Take Play Audio unticked and the audio slider at 4. Under the present lines the user can drag that slider to 6, and `slider(OptionSlider::audio_frequency)` returns 6, although no audio will play. Under the new lines the frame is insensitive, the slider does not react, and the same call returns 4. If the user then ticks Play Audio, the handler sees an active box, makes the frame sensitive and clears the tooltip, and the slider is still at 4 and can be moved.

That example depends on insensitivity affecting only user input. `gtk_range_set_value` and `gtk_range_get_value` work on an insensitive range as they do on a sensitive one, so loading a position into a greyed slider and reading it back both still work. The values written on closing are therefore the ones that were loaded, unless the user moved the slider while it was enabled. I want the comment above `slider` to say so, since someone might otherwise assume that a greyed control reads as nothing.

Keyboard focus is the less obvious case. Check boxes have mnemonics, so a user whose focus is on the audio slider can press Alt+A and untick Play Audio without leaving the slider. Making the focused widget insensitive makes GTK drop the window's focus, and the user would have to find their place again. The handler therefore checks `gtk_widget_is_focus` on the scale first and, when the box is now unticked, moves the focus to that check box. During construction the scale is not yet inside a window, so the check is simply false there.

A test should construct the form, check that both sliders are insensitive, then call `set_check` with true and false for each box and look at `gtk_widget_is_sensitive` on the matching slider. It should also set a slider value while the row is greyed and read the same number back, and confirm that the frame rate slider never changes its sensitivity. The focus move can be tested by grabbing the focus on a slider and unticking its box. Whether the tooltip appears over a greyed row is worth a check by hand on a real display.

@@ -27,6 +27,22 @@
     {OptionSlider::caption_frequency, "Frequency Of Captions", "More", "Less"},
     {OptionSlider::audio_frequency, "Frequency Of Audio Files", "More", "Less"},
     {OptionSlider::frame_rate, "Animation Frame Rate", "Faster", "Slower"},
+};
+
+// A slider that matters only while a check box is ticked: without the tick its row is greyed, and
+// the row's tooltip says which box to tick.
+struct SliderSwitch {
+    OptionSlider slider;
+    OptionCheck check;
+    const char* off_tip;
+};
+
+// The sliders missing here are always live.
+constexpr SliderSwitch slider_switches[] = {
+    {OptionSlider::caption_frequency, OptionCheck::display_captions,
+     " Place a check at Display Captions to choose how often captions appear "},
+    {OptionSlider::audio_frequency, OptionCheck::play_audio,
+     " Place a check at Play Audio to choose how often audio files play "},
 };
 
 // One check box: which OptionCheck it sets, its caption with an & mnemonic, and its tooltip.
@@ -68,6 +84,18 @@
     return button;
 }
 
+// Brings a slider's row in line with the check box that switches it; the slider keeps its value.
+void follow_check(GtkWidget* frame, GtkWidget* scale, GtkWidget* tick, const char* off_tip) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tick)) != FALSE;
+    // The box can be unticked by its mnemonic while the slider has the focus. A greyed widget loses
+    // the focus, so the box takes it over first.
+    if (!on && gtk_widget_is_focus(scale)) gtk_widget_grab_focus(tick);
+    // The frame passes its state on to the labels and the slider inside it.
+    gtk_widget_set_sensitive(frame, on);
+    // A null text removes the tooltip.
+    gtk_widget_set_tooltip_text(frame, on ? nullptr : off_tip);
+}
+
 }  // namespace
 
 // logic_ receives this view in the initialiser, but the widgets it reads and writes are only built
@@ -82,6 +110,8 @@
     // The end labels of all five take the widest one's room, so the sliders line up.
     GtkSizeGroup* left_labels = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     GtkSizeGroup* right_labels = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    // The frame of each slider, by OptionSlider; needed until the check boxes are connected below.
+    decltype(sliders_) frames{};
     for (const SliderText& text : slider_texts) {
         GtkWidget* frame = gtk_frame_new(text.frame);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -105,6 +135,7 @@
         gtk_box_pack_start(GTK_BOX(controls), frame, FALSE, FALSE, 0);
         // Stored by the enum's value, which range() uses to find it again.
         sliders_[static_cast<std::size_t>(text.slider)] = scale;
+        frames[static_cast<std::size_t>(text.slider)] = frame;
     }
     // Each widget in a size group holds its own reference to the group, so the constructor's
     // references can be dropped once all rows are added.
@@ -123,6 +154,19 @@
         gtk_grid_attach(GTK_GRID(ticks), tick, place % 2, place / 2, 1, 1);
         checks_[static_cast<std::size_t>(text.check)] = tick;
         ++place;
+    }
+    for (const SliderSwitch& entry : slider_switches) {
+        GtkWidget* frame = frames[static_cast<std::size_t>(entry.slider)];
+        GtkWidget* scale = sliders_[static_cast<std::size_t>(entry.slider)];
+        GtkWidget* tick = checks_[static_cast<std::size_t>(entry.check)];
+        const auto follow = [frame, scale, tick, off_tip = entry.off_tip] {
+            follow_check(frame, scale, tick, off_tip);
+        };
+        // Sent for the user's clicks and for set_check alike, but only when the tick changes.
+        on_signal(tick, "toggled", follow);
+        // A new box is unticked, and loading an unticked setting sends no signal, so the row
+        // starts out greyed.
+        follow();
     }
     // The object size beside the last check box.
     GtkWidget* size_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -186,7 +230,8 @@
 
 void OptionsForm::set_slider(OptionSlider slider, int value) { gtk_range_set_value(range(slider), value); }
 
-// GTK keeps a double, which is rounded to the nearest int, so 3.6 reads as 4.
+// GTK keeps a double, which is rounded to the nearest int, so 3.6 reads as 4. A greyed slider still
+// gives its value, so turning captions or audio off does not lose the frequency chosen for them.
 int OptionsForm::slider(OptionSlider slider) { return static_cast<int>(std::lround(gtk_range_get_value(range(slider)))); }
 
 void OptionsForm::set_check(OptionCheck check, bool ticked) { gtk_toggle_button_set_active(toggle(check), ticked); }
